In the random generator, counting a draw and taking words from the generator are two unrelated steps. Every public drawing method has to remember to call CountDraw before it uses the Raw helpers. A method that forgets still compiles and still returns good numbers, but DrawCount is then silently too low, and tests rely on that count.

Rework the drawing code so that taking words without counting the call is no longer possible. One public call must still count as one draw, however many words it uses. Results for a given seed, and the draw counts, must stay exactly as they are.

The drawing code today consists of free functions. Raw steps the generator and returns a word, while RawUnit, RawSigned and RawRange turn one word into a float. CountDraw increments the draw count and does nothing else. Every public drawing method calls CountDraw first and then uses the Raw helpers, and only the comment at the top of the file ties the two together.

That convention is the weakness. If I wrote a new drawing method and left out CountDraw, it would compile, the numbers would be right and the sequence for a seed would be right. Only DrawCount would be wrong, by one for each call. The opposite slip is just as quiet: if ColorHSV called the public float Range instead of RawRange, it would return the same colour but count five draws instead of one.

The count matters to the rest of the program. The header promises that each drawing call counts one, however many raw numbers it uses, and tests of other utilities subtract two DrawCount readings to check how often a function draws. One of them expects a difference of exactly 5. A wrong count would therefore show up as a puzzling failure in code that has nothing to do with the generator.

The simplest idea is to increment the count inside Raw. That makes forgetting impossible, but it counts words instead of calls. rotation would count 3, ColorHSV would count 4, and insideUnitCircle would count 2 for every candidate point, including the rejected ones. That breaks the documented contract, so the count has to belong to the call and not to the word.

Instead I make the call itself an object. A small class named Draw increments the count in its constructor, and stepping the generator becomes its member function Word. The conversions to floats become members too, because they need words. The free functions Raw, RawUnit, RawSigned, RawRange and CountDraw all go away, so a method that wants a random word has to construct a Draw first, and constructing it is what counts the call.

This does not rule out every mistake. A method could still construct two Draw objects and count twice, and the type system does not stop that cheaply. I state the rule of one Draw per method in the class comment. I also delete the copy constructor and copy assignment, so that a Draw cannot be duplicated and every existing Draw stands for one counted call.

Draw keeps a reference to the generator that Gen returns. At present each Raw call and each CountDraw call goes through Gen again, so rotation calls it four times. With the reference, rotation calls it once. I treat this as a side benefit and not as the reason for the change. The reference lives only as long as one drawing call, and the class is documented for the main thread only, so nothing should reseed the generator while a Draw is alive.

The main constraint is that the sequence for a seed must not move. The arithmetic in Word is the arithmetic of Raw, with the same shifts in the same order. Unit, Signed and Between keep the constants and the clamping of RawUnit, RawSigned and RawRange. Each of them takes exactly one word, as its predecessor does.

The order in which words are consumed matters as much as their number. The candidate points are built with braces, which evaluate left to right, so x still takes the first word of each candidate. In rotation and ColorHSV the values come from separate declarators, which are initialised in order, so u1, u2 and u3 keep their words, and so do hue, saturation, value and alpha.

rotation currently writes the factor 1.0 / 4294967296.0 three times. Once the words come from a Draw, that conversion fits among the others, so I give it a member named Fraction. It differs from Unit on purpose: it divides by 2^32, so even the largest word stays below 1, whereas Unit can return exactly 1. Replacing it with Unit would change every rotation for a given seed, so the two stay apart.

As a concrete check, take the state 1, 0, 0, 0 and call NextUInt. In Raw, t is 1 ^ 2048, which is 2049. The new last word is 2049 ^ (2049 >> 8), that is 2049 ^ 8, which is 2057. The method returns 2057, the state becomes 0, 0, 0, 2057, and the count goes up by one. With Draw, the constructor adds the one and Word computes the same 2057 and leaves the same state.

A second check is Range(0, 10) when the word is 0x80000000. The span is 10, the scaled product shifted right by 32 is 5, and the method returns 5 with one draw counted. Only the source of r changes, from Raw to draw.Word, so the result is 5 afterwards as well. What does change is the outcome of a slip. Leaving out CountDraw today still gives 5 with an unchanged count, while leaving out the Draw means there is no word to use and the method does not compile.

The two sphere methods keep their own loops, although they sample candidates in the same way. onUnitSphere also rejects points whose squared length is at most 1e-4, and folding that into a shared loop would add a parameter that has nothing to do with counting. The comment at the top of the file does have to change, because it describes CountDraw and the Raw helpers by name.

The existing tests should pass without changes, since neither values nor counts move. A useful test would call each drawing method once and check that DrawCount rises by exactly one, with rotation, ColorHSV and the rejection samplers as the important cases. It could also compare the full state after a rotation with the state after three NextUInt calls from the same start. That would pin down the number of words as well as the count.

@@ -1,8 +1,8 @@
 /*
  * Turns the 32-bit words of one shared generator into ints, floats, points, rotations and colours.
- * The public drawing methods call CountDraw once, then pull as many words as they need through the
- * Raw helpers, which do not count. Changing how many words a method takes, or their order, shifts
- * the results that follow it for a given seed.
+ * Each public drawing method makes one Draw, which counts the call, then pulls as many words as it
+ * needs through that object. Changing how many words a method takes, or their order, shifts the
+ * results that follow it for a given seed.
  */
 #include "engine/math/random.h"
 
@@ -44,32 +44,48 @@
   return g;
 }
 
-uint32_t Raw() {
-  uint32_t* s = Gen().s;
-  uint32_t t = s[0] ^ (s[0] << 11);
-  s[0] = s[1];
-  s[1] = s[2];
-  s[2] = s[3];
-  s[3] = s[3] ^ (s[3] >> 19) ^ t ^ (t >> 8);
-  return s[3];
-}
+// One call of a public drawing method. Making a Draw counts the call, and only a Draw steps the
+// generator, so words cannot be taken uncounted. A method makes a single Draw and takes all its
+// words from it; a second Draw would count the same call twice.
+class Draw {
+ public:
+  Draw() : gen_(Gen()) { ++gen_.draws; }
+  Draw(const Draw&) = delete;
+  Draw& operator=(const Draw&) = delete;
 
-// [0, 1] inclusive from the top 24 bits, so every value is an exact float.
-float RawUnit() { return static_cast<float>((Raw() >> 8) * (1.0 / 16777215.0)); }
-float RawSigned() { return RawUnit() * 2.0f - 1.0f; }
+  // The next raw 32-bit output. Each helper below takes exactly one word.
+  uint32_t Word() {
+    uint32_t* s = gen_.s;
+    uint32_t t = s[0] ^ (s[0] << 11);
+    s[0] = s[1];
+    s[1] = s[2];
+    s[2] = s[3];
+    s[3] = s[3] ^ (s[3] >> 19) ^ t ^ (t >> 8);
+    return s[3];
+  }
 
-void CountDraw() { ++Gen().draws; }
+  // [0, 1] inclusive from the top 24 bits.
+  float Unit() { return static_cast<float>((Word() >> 8) * (1.0 / 16777215.0)); }
+  // [-1, 1] inclusive.
+  float Signed() { return Unit() * 2.0f - 1.0f; }
+  // [0, 1): dividing by 2^32 keeps even the largest word below 1.
+  double Fraction() { return Word() * (1.0 / 4294967296.0); }
 
-float RawRange(float min, float max) {
-  // Dividing by 2^32 - 1 lets the largest word give t = 1, so max can be reached.
-  double t = Raw() * (1.0 / 4294967295.0);
-  double r = (1.0 - t) * min + t * max;
-  // Rounding must never step outside the limits.
-  double lo = min < max ? min : max, hi = min < max ? max : min;
-  if (r < lo) r = lo;
-  if (r > hi) r = hi;
-  return static_cast<float>(r);
-}
+  // Both limits included, in either order.
+  float Between(float min, float max) {
+    // Dividing by 2^32 - 1 lets the largest word give t = 1, so max can be reached.
+    double t = Word() * (1.0 / 4294967295.0);
+    double r = (1.0 - t) * min + t * max;
+    // Rounding must never step outside the limits.
+    double lo = min < max ? min : max, hi = min < max ? max : min;
+    if (r < lo) r = lo;
+    if (r > hi) r = hi;
+    return static_cast<float>(r);
+  }
+
+ private:
+  Generator& gen_;
+};
 
 }  // namespace
 
@@ -93,8 +109,8 @@
 uint64_t Random::DrawCount() { return Gen().draws; }
 
 int Random::Range(int min, int max) {
-  CountDraw();
-  uint64_t r = Raw();
+  Draw draw;
+  uint64_t r = draw.Word();
   if (min <= max) {
     // 64-bit arithmetic holds spans wider than int. The multiply and shift scale r to below span:
     // for limits 0 and 10, r = 0x80000000 gives 5.
@@ -107,36 +123,36 @@
 }
 
 float Random::Range(float min, float max) {
-  CountDraw();
-  return RawRange(min, max);
+  Draw draw;
+  return draw.Between(min, max);
 }
 
 float Random::value() {
-  CountDraw();
-  return RawUnit();
+  Draw draw;
+  return draw.Unit();
 }
 
 Vector2 Random::insideUnitCircle() {
-  CountDraw();
+  Draw draw;
   for (;;) {
     // Braces evaluate left to right, so x takes the first word; about pi/4 of the candidates pass.
-    Vector2 p{RawSigned(), RawSigned()};
+    Vector2 p{draw.Signed(), draw.Signed()};
     if (p.sqrMagnitude() <= 1.0f) return p;
   }
 }
 
 Vector3 Random::insideUnitSphere() {
-  CountDraw();
+  Draw draw;
   for (;;) {
-    Vector3 p{RawSigned(), RawSigned(), RawSigned()};
+    Vector3 p{draw.Signed(), draw.Signed(), draw.Signed()};
     if (p.sqrMagnitude() <= 1.0f) return p;
   }
 }
 
 Vector3 Random::onUnitSphere() {
-  CountDraw();
+  Draw draw;
   for (;;) {
-    Vector3 p{RawSigned(), RawSigned(), RawSigned()};
+    Vector3 p{draw.Signed(), draw.Signed(), draw.Signed()};
     float sqr = p.sqrMagnitude();
     // Points near the centre have no reliable direction.
     if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
@@ -144,10 +160,9 @@
 }
 
 Quaternion Random::rotation() {
-  CountDraw();
+  Draw draw;
   // Shoemake's uniform rotation from three uniforms.
-  double u1 = Raw() * (1.0 / 4294967296.0), u2 = Raw() * (1.0 / 4294967296.0),
-         u3 = Raw() * (1.0 / 4294967296.0);
+  double u1 = draw.Fraction(), u2 = draw.Fraction(), u3 = draw.Fraction();
   constexpr double kTwoPi = 6.283185307179586;
   // The squares of a and b sum to 1, so the quaternion already has unit length and Normalize only
   // trims rounding.
@@ -159,17 +174,17 @@
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax, float alphaMin, float alphaMax) {
-  CountDraw();
-  float h = RawRange(hueMin, hueMax), s = RawRange(saturationMin, saturationMax);
-  float v = RawRange(valueMin, valueMax), a = RawRange(alphaMin, alphaMax);
+  Draw draw;
+  float h = draw.Between(hueMin, hueMax), s = draw.Between(saturationMin, saturationMax);
+  float v = draw.Between(valueMin, valueMax), a = draw.Between(alphaMin, alphaMax);
   Color c = Color::HSVToRGB(h, s, v);
   c.a = a;
   return c;
 }
 
 uint32_t Random::NextUInt() {
-  CountDraw();
-  return Raw();
+  Draw draw;
+  return draw.Word();
 }
 
 }  // namespace engine
